The curves file tests check refusals mostly on text in memory, and say little about files on disk. For writing, one bad curve is tried, always at a path where no file exists, so a refused save that damaged somebody's saved curves would go unnoticed. Please check that text refused by parsing is refused from a real file too. Writing should be tried in each channel with non-finite values, descending x and x beyond 1.0, and with a non-finite low or range. Existing files, including the kept grid, must retain their exact contents, and failed writes must give a message.

The helper refusal is where the reading rules are tested. It calls parse_curves_text with the invented path /some/where.json, checks that the call returns false, that out still equals sample_file(), and that the message holds the quoted path. No file is involved at any point, so every broken text that goes through this helper exercises the in-memory entry only.

The header promises more than that. It states the rules for read_curves_file and describes parse_curves_text as the same rules for text already in memory. The program probably reaches the parser from the file reader, but a test should not rest on that. A reader that changed out before parsing, or lost the path on the way to the message, would pass each of these refusal checks today.

The writing side is thinner. The test writing_refuses_what_reading_would_refuse has a broad name but tries one file: green with a NaN as its first y. It checks that the message contains "finite" and that c.json does not exist afterwards. Descending x, x beyond 1.0, infinities and a bad low or range are all promised refusals in the header, and none of them is tried in that test.

That single case is also less clean than it looks. It sets count to 2 and fills in only x[0] and y[0]. CurvePoints initialises x with {1.0}, so x[1] is 0.0 unless something else has set it, and sample_file probably leaves green alone. The points are then (0.5, NaN) and (0.0, 0.0), which break the ascending rule as well as the finite one. The refusal alone therefore proves little, and only the message check ties it to the NaN.

The more important gap concerns files that already exist. The header says that a curves file is written whole or not at all, and that matters most when a user saves over earlier work. The present test writes to a path in a fresh TempDir, so the only thing it can observe is that no file appears. A writer that truncated its target before checking the values, and then removed it, would satisfy this test and destroy the saved curves.

I want one helper for writing that mirrors refusal. write_refusal takes a CurvesFile and tries it twice: at a path where nothing exists, and over a small saved file holding { "range": 50 }. Both attempts must return false with a message. The first must leave no file, the second must leave the saved text equal to what was put there, and neither may leave a .tmp file beside its target. Returning the first message lets a caller check its wording.

The inputs need a builder too, because setting count, x and y by hand is how the second broken rule probably crept in. with_curve starts from sample_file() and gives one channel exactly the points listed, so a missing final point is visible where the case is written. The NaN case becomes (0.5, NaN) and (1.0, 0.0). Its x values ascend and end at 1.0, so the NaN is the only thing left to refuse, and the message must still contain "finite".

Each curve case runs for all four channels, since a loop that stopped one channel short would otherwise go unnoticed. SCOPED_TRACE with curve_channel_names says which channel failed. The points (0.5, 0.1), (0.4, 0.2), (1.0, 0.0) break only the order. The points (0.5, 0.1), (1.5, 0.2) ascend and break only the limit at 1.0. I leave the final point off that second curve deliberately, because adding it would make the x values descend.

Infinity deserves its own cases, because it passes ordinary comparisons that NaN fails. A first point at x = -infinity is below the next point and below 1.0, and a first point below 0 is allowed, so only the finite rule can stop it. An infinite y meets no ordering rule at all. For low and range I use NaN and both infinities, each in a separate copy of sample_file(), so that one bad number cannot hide behind the other.

I am careful about messages. The present test establishes that a NaN in a curve gives "finite", and I keep that check. The writer probably words the other refusals as the reader does, but that would have to be confirmed before I pinned the text. For those cases the helper requires only a non-empty message, which is what a user needs at the least. A positive case with (0.5, 0.1) and (1.0, 0.0) closes the test, so that the builder cannot be producing files that are refused for some unrelated reason.

For reading, refusal itself is the right place to extend. After the parse it writes the same text to broken.json in a TempDir, reads that file, and checks the false result, the unchanged out and the path in the message. Its callers then cover the disk without being touched. For the empty text this means reading an empty file, which must be refused as well. The helper still returns the parse message, so the strings its callers search stay as they are.

In unreadable_file_is_named, the last line writes below /nonexistent and checks only the false result. The string error still holds the message from the failed read a few lines earlier, so even a look at it would prove nothing about the write. I clear it first and then require that the write fills it. I do not demand the path there, because the present checks make no such claim for writing.

The kept grid has the same weakness in a smaller form. The test writes "1 1 1 1\n  0 0 0 6\n" to g.txt and checks that 18 bytes remain after the refused write. Any other 18 bytes would pass. Comparing read_text(grid) with the original string covers the length and the contents together, so the size check loses nothing by being replaced. I also check there that no .tmp file is left beside the grid.

All of this stays within the test code and asks for behaviour the header already promises, so the program does not need to change. The file additionally needs limits for infinity, and utility and vector for the point lists. The temporary directories are created inside the helpers and removed when each call ends, so cases cannot affect one another. The cost is a few dozen small files per run, which I consider acceptable for checking that a refused save leaves the user's file alone.

@@ -6,8 +6,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,56 @@
     }
 }
 
-// Parses `text`; on refusal checks that `out` kept its contents and returns the message.
+// Parses `text`, then reads it from a real file; checks that both are refused, that `out` kept
+// its contents and that each message names its file. Returns the message of the parse.
 std::string refusal(const std::string& text) {
     CurvesFile out = sample_file();
     std::string error;
     EXPECT_FALSE(parse_curves_text(text, "/some/where.json", out, error)) << text;
     expect_same(out, sample_file());
     EXPECT_NE(error.find("\"/some/where.json\""), std::string::npos) << error;
+
+    TempDir dir;
+    const std::string path = dir.write("broken.json", text);
+    std::string read_error;
+    EXPECT_FALSE(read_curves_file(path, out, read_error)) << text;
+    expect_same(out, sample_file());
+    EXPECT_NE(read_error.find(path), std::string::npos) << read_error;
+    return error;
+}
+
+// The sample file with exactly the given (x, y) points in curve `channel`.
+CurvesFile with_curve(int channel, const std::vector<std::pair<double, double>>& points) {
+    CurvesFile file = sample_file();
+    CurvePoints& curve = file.curves[channel];
+    curve.count = 0;
+    for (const auto& point : points) {
+        curve.x[curve.count] = point.first;
+        curve.y[curve.count] = point.second;
+        ++curve.count;
+    }
+    return file;
+}
+
+// Writes `file` to a new path and over a saved file; checks that both are refused with a
+// message, that no new file appears and that the saved one keeps its text. Returns the message
+// for the new path.
+std::string write_refusal(const CurvesFile& file) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.json");
+    std::string error;
+    EXPECT_FALSE(write_curves_file(fresh, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file_exists(fresh));
+    EXPECT_FALSE(file_exists(fresh + ".tmp"));
+
+    const std::string saved_text = "{ \"range\": 50 }\n";
+    const std::string saved = dir.write("saved.json", saved_text);
+    std::string saved_error;
+    EXPECT_FALSE(write_curves_file(saved, file, saved_error));
+    EXPECT_FALSE(saved_error.empty());
+    EXPECT_EQ(read_text(saved), saved_text);
+    EXPECT_FALSE(file_exists(saved + ".tmp"));
     return error;
 }
 
@@ -128,19 +174,42 @@
     EXPECT_FALSE(read_curves_file("/nonexistent/curves.json", out, error));
     EXPECT_NE(error.find("/nonexistent/curves.json"), std::string::npos);
     expect_same(out, sample_file());
+    error.clear(); // the write must give a message of its own
     EXPECT_FALSE(write_curves_file("/nonexistent/curves.json", sample_file(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CurvesFile, writing_refuses_what_reading_would_refuse) {
-    CurvesFile file = sample_file();
-    file.curves[1].count = 2;
-    file.curves[1].x[0] = 0.5;
-    file.curves[1].y[0] = std::nan("");
-    TempDir dir;
-    std::string error;
-    EXPECT_FALSE(write_curves_file(dir.file("c.json"), file, error));
-    EXPECT_NE(error.find("finite"), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("c.json")));
+    const double not_a_number = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(curve_channel_names[c]);
+        EXPECT_NE(write_refusal(with_curve(c, {{0.5, not_a_number}, {1.0, 0.0}})).find("finite"),
+                  std::string::npos);
+        write_refusal(with_curve(c, {{0.5, infinity}, {1.0, 0.0}}));
+        // A first point may lie below 0, so only the finite rule stops this one.
+        write_refusal(with_curve(c, {{-infinity, 0.5}, {1.0, 0.0}}));
+        // x descends.
+        write_refusal(with_curve(c, {{0.5, 0.1}, {0.4, 0.2}, {1.0, 0.0}}));
+        // x ascends, but beyond 1.0.
+        write_refusal(with_curve(c, {{0.5, 0.1}, {1.5, 0.2}}));
+    }
+    for (double bad : {not_a_number, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        CurvesFile bad_low = sample_file();
+        bad_low.low = bad;
+        write_refusal(bad_low);
+        CurvesFile bad_range = sample_file();
+        bad_range.range = bad;
+        write_refusal(bad_range);
+    }
+
+    // A curve built the same way that breaks no rule is written.
+    TempDir dir;
+    std::string error;
+    const CurvesFile good = with_curve(1, {{0.5, 0.1}, {1.0, 0.0}});
+    EXPECT_TRUE(write_curves_file(dir.file("c.json"), good, error)) << error;
+    EXPECT_TRUE(file_exists(dir.file("c.json")));
 }
 
 TEST(CurvesFile, numbers_ignore_a_comma_decimal_locale) {
@@ -187,8 +256,10 @@
     EXPECT_EQ(error, "The curves file \"" + dir.file("curves\\nfifo") + "\" cannot be opened.");
     expect_same(out, sample_file());
 
-    const std::string grid = dir.write("g.txt", "1 1 1 1\n  0 0 0 6\n");
+    const std::string grid_text = "1 1 1 1\n  0 0 0 6\n";
+    const std::string grid = dir.write("g.txt", grid_text);
     EXPECT_FALSE(write_curves_file(grid, sample_file(), error, {grid}));
-    EXPECT_EQ(read_bytes(grid).size(), 18u);
+    EXPECT_EQ(read_text(grid), grid_text);
+    EXPECT_FALSE(file_exists(grid + ".tmp"));
     EXPECT_NE(error.find("which is only read"), std::string::npos) << error;
 }
